The display selection tests accept too much. When a stroke in a triangle is followed by a fill in a bow tie, the final check treats both polygons as one area. A fill that spilled into the triangle selected earlier would therefore pass, and so would a stroke far thicker than its brush.

Please make the check hold each stroke or fill to its own selection and to the rows it can reach. Please also cover a stroke and a fill in a concave polygon, in a self-crossing one, and in one that extends beyond the top of the image.

The weakness is in `OnlyInside`. It takes a list of polygons and a `painted` predicate, then reports two kinds of error: a pixel outside all the polygons that changed, and a pixel inside that `painted` claims but that did not change. There is a third case it never reports, which is a pixel inside a polygon that changed although nothing should have painted it. The predicate only ever demands paint; it never forbids it.

That matters most in `PolygonsLimitStrokesAndFillsOnBothDisplays`. Its script selects a triangle and strokes across it at row 10, then runs `select all`, selects the bow tie and fills that. The image is examined once, after both operations, against the triangle and the bow tie together. If the second selection still contained the triangle, the fill would flood it and the test would stay green, even though the point of the second half is that only the bow tie is filled.

A concrete pixel shows this. Pixel 8,20 lies inside the triangle with corners 4,4, 30,4 and 4,30, about four pixels from the nearest side. The present predicate is `x > 32 || (y >= 9 && y <= 11)`, which is false there. If the fill changes that pixel, `where` is positive, so the first condition does not apply, and `painted` is false, so the second does not either. The spill is accepted.

The check therefore needs to know which operation belongs to which selection. I describe each stroke or fill as a `Job`, holding the polygons selected while it ran, the rows it surely paints and the rows it may reach at all. For every pixel, `OnlyInside` then works out whether some job must have painted it and whether any job may have. A changed pixel that no job may touch is an error, and so is an unchanged pixel that some job must paint.

With that, pixel 8,20 gets a different answer. The triangle's job reaches rows 5 to 15, so it does not permit row 20, and the bow tie's job permits nothing at that position because the pixel is outside the bow tie. If the pixel changes, the assertion fails with the same kind of message as today, naming the first offending pixel.

I keep two row ranges instead of one because the exact edge of a brush is not something this test should pin. The script sets a brush 5 pixels wide and high, so a stroke on row 10 certainly covers rows 9 to 11, which is what is demanded today. It has no business beyond rows 5 to 15, which leaves generous room for a soft edge. The rows between the two ranges may go either way. For a fill both ranges are the whole image, because the selection is its only limit.

An alternative is to check the image after each operation, either with two sessions or by reading the store file halfway through. The first loses the sequence that makes the test valuable, namely that one selection replaces another within the same session. The second needs a pause in a script that runs to its `quit` unattended. Another option is a second predicate beside `painted`, but two lambdas over the union of the polygons still cannot say which selection was in force for which operation, so the caller would have to encode that in coordinates, as `x > 32` does now.

None of the present demands is lost. A pixel outside every polygon is permitted by no job, so a change there still fails. A pixel inside a polygon and in its surely painted rows is still required to change. The check also becomes stricter near outlines: `Where` probably gives 0 there, and such pixels are skipped today. They remain undecided only in rows that the job reaches. A pixel on the triangle's left side at row 20, for instance, now has to stay untouched.

The test that draws its triangle in the window uses the default brush, which a fresh settings file makes 31 by 31. A stroke on row 10 with that brush can extend roughly to row 26, so I allow rows 0 to 28 and keep rows 5 to 15 as the ones that must be painted. The gain there is small, because the triangle ends at row 30, but the test states its expectation in the same terms as the others. The 100 000 point disc and the polygon reaching the ends of 32 bits are plain fills, so they use the full range for both.

The second gap is in the shapes. The only stroke limited by a scripted polygon crosses a triangle, where it enters once and leaves once. A mask reduced to a span per row, or to a bounding box per row, would pass that stroke. A stroke that leaves the selection and enters it again is the case that tells a real mask from such an approximation, and the bow tie is only ever filled, never stroked.

I add a test with three outlines, each both stroked along row 14 and filled. The first is a U with arms from x 8 to 20 and from x 40 to 52: pixel 12,14 has to be painted by the stroke and pixel 30,14, in the gap, has to stay as it was. The second crosses itself; on row 14 its halves cover x from 10 to 17.5 and from 42.5 to 50, again with a gap between them. The third has two corners at y -20, so the image's top row cuts through it and the selection has to be clipped without losing row 0.

I choose these shapes so that their insides stay clear of both ends of the stroke, which runs from x 0 to x 63. That way the test does not depend on how the very first or very last dab is laid. The fill points lie inside each outline. A fill evidently covers the whole selection and not just the connected part under the pointer, since the existing bow tie check already requires both halves to be painted from one click at 60,30.

Each combination runs in its own session, so a failure points at one shape and one operation, and the trace names both. Six more sessions cost some time, but they are short. I keep `--show` and the same sequence of waits as the existing stroke script, so that the new cases rely on nothing in the script language that is not already exercised.

To avoid writing coordinates twice, once as script text and once as points, small helpers build the `polygon` line, the stroke and the fill. The first test uses them as well, and the text they produce for it is the same sequence of commands as before. For the triangle this gives `polygon 4 4 30 4 4 30`, followed by the press at 0 10, the wait for 1043, the move and release at 63 10 and the wait for 2010. The coordinates are held as doubles, so they are rounded to whole numbers when written, which also handles the negative ones.

What has to be pinned down is therefore the following: a later fill leaves an earlier selection alone, a stroke stays near its row, a gap in a selection stays unpainted between two painted parts, and an outline beyond the image still limits what is painted inside it. All of this concerns how the tests judge the stored image, so the program itself needs no change.

@@ -66,22 +66,67 @@
     return false;
 }
 
-// Every pixel away from the outlines: changed inside the polygons where
-// `painted` says, unchanged outside them; the first that is not is named.
-testing::AssertionResult OnlyInside(const std::string &image, const std::vector<Points> &polys,
-                                    const std::function<bool(int, int)> &painted)
+// Rows of the image, both ends included.
+struct Rows {
+    int first, last;
+    bool Has(int y) const { return y >= first && y <= last; }
+};
+const Rows kAllRows = {0, 47};
+
+// One stroke or fill: the polygons selected while it painted, the rows it
+// surely paints inside them and the rows it may touch at all (these include
+// the painted ones; between the two lies the brush's edge).
+struct Job {
+    std::vector<Points> selection;
+    Rows painted, reached;
+};
+
+// Every pixel changed where a job surely paints and unchanged where none
+// may, each job held to its own selection (on an outline a job may paint or
+// not); the first pixel that is not so is named.
+testing::AssertionResult OnlyInside(const std::string &image, const std::vector<Job> &jobs)
 {
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
-            const int where = Where(polys, x, y);
-            if ((where < 0 && Changed(image, x, y)) || (where > 0 && painted(x, y) && !Changed(image, x, y)))
+            bool must = false, may = false;
+            for (const Job &job : jobs) {
+                if (!job.reached.Has(y))
+                    continue;
+                const int where = Where(job.selection, x, y);
+                must = must || (where > 0 && job.painted.Has(y));
+                may = may || where >= 0;
+            }
+            const bool changed = Changed(image, x, y);
+            if (changed ? !may : must)
                 return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << (where < 0 ? " changed" : " not painted");
+                       << "pixel " << x << "," << y << (changed ? " changed" : " not painted");
         }
     return testing::AssertionSuccess();
 }
 
 const char *kSetup = "wait 1042\nsettings selection=1 width=5 height=5 colour=255,0,0\n";
+
+// Script lines: a polygon selected, a stroke along row y over the image's
+// whole width, a fill at a point.
+std::string PolygonLine(const Points &poly)
+{
+    std::string line = "polygon";
+    for (auto [x, y] : poly)
+        line += " " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+    return line + "\n";
+}
+
+std::string StrokeLines(int y)
+{
+    const std::string row = " " + std::to_string(y) + "\n";
+    return "press 0" + row + "wait 1043\nmove 63" + row + "release 63" + row + "wait 2010\n";
+}
+
+std::string FillLines(int x, int y)
+{
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "tool fill\npress" + at + "release" + at + "wait 2010\n";
+}
 
 } // namespace
 
@@ -98,14 +143,13 @@
         ASSERT_TRUE(s.Start(
             {"--show", "--script",
              s.Script(std::string(kSetup) +
-                      "polygon 4 4 30 4 4 30\npress 0 10\nwait 1043\nmove 63 10\nrelease 63 10\nwait 2010\n"
-                      "select all\npolygon 34 20 62 46 62 20 34 46\ntool fill\n"
-                      "press 60 30\nrelease 60 30\nwait 2010\nquit\n")},
+                      PolygonLine(triangle) + StrokeLines(10) + "select all\n" + PolygonLine(bowtie) +
+                      FillLines(60, 30) + "quit\n")},
             {std::string("DISPLAY=") + display}))
             << s.kernel.Err();
         ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
-        EXPECT_TRUE(OnlyInside(s.image, {triangle, bowtie},
-                               [](int x, int y) { return x > 32 || (y >= 9 && y <= 11); }));
+        EXPECT_TRUE(OnlyInside(
+            s.image, {Job{{triangle}, {9, 11}, {5, 15}}, Job{{bowtie}, kAllRows, kAllRows}}));
         EXPECT_TRUE(s.log.Has(true, MSG_MASK_READY, 2)) << "the mask is offered again after each change";
     }
 }
@@ -149,8 +193,36 @@
     ASSERT_TRUE(SendKey(w, XK_Delete));
     EXPECT_EQ(shapes(3), (std::vector<int32_t>{0}));
     EXPECT_EQ(s.QuitByKernel(), 0) << s.kernel.Err();
-    EXPECT_TRUE(
-        OnlyInside(s.image, {{{4, 4}, {30, 4}, {4, 30}}}, [](int, int y) { return y >= 5 && y <= 15; }));
+    const Points triangle = {{4, 4}, {30, 4}, {4, 30}};
+    EXPECT_TRUE(OnlyInside(s.image, {Job{{triangle}, {5, 15}, {0, 28}}}));
+}
+
+// A stroke that leaves the selection and enters it again paints both parts
+// and not the gap; a fill covers the whole selection and nothing else; an
+// outline beyond the image's top still limits both.
+TEST(Selection, StrokesAndFillsFollowTheOutline)
+{
+    const struct {
+        const char *name;
+        Points outline;
+        int x, y; // a point inside, for the fill
+    } cases[] = {
+        {"concave", {{8, 4}, {20, 4}, {20, 28}, {40, 28}, {40, 4}, {52, 4}, {52, 42}, {8, 42}}, 30, 36},
+        {"self-crossing", {{10, 8}, {50, 40}, {50, 8}, {10, 40}}, 46, 24},
+        {"beyond the top", {{10, -20}, {54, -20}, {32, 40}}, 32, 10},
+    };
+    for (const auto &c : cases)
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fill ? ", fill" : ", stroke"));
+            const std::string job = fill ? FillLines(c.x, c.y) : StrokeLines(14);
+            Session s;
+            ASSERT_TRUE(s.Start(
+                {"--show", "--script", s.Script(kSetup + PolygonLine(c.outline) + job + "quit\n")}))
+                << s.kernel.Err();
+            ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
+            const Rows painted = fill ? kAllRows : Rows{13, 15}, reached = fill ? kAllRows : Rows{9, 19};
+            EXPECT_TRUE(OnlyInside(s.image, {Job{{c.outline}, painted, reached}}));
+        }
 }
 
 // A polygon of 2 points is refused before anything starts; one of 100 000
@@ -184,6 +256,6 @@
                                           "\ntool fill\npress 32 24\nrelease 32 24\nwait 2010\nquit\n")}))
             << s.kernel.Err();
         ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
-        EXPECT_TRUE(OnlyInside(s.image, c.inside, [](int, int) { return true; }));
-    }
-}
+        EXPECT_TRUE(OnlyInside(s.image, {Job{c.inside, kAllRows, kAllRows}}));
+    }
+}
